The profile editor's drawing window shows the same cursor wherever the pointer is. The preview side can turn, move or drive a numeric parameter, depending on the mouse choice and on Shift and Ctrl, and a press on a parameter that has no current value is silently ignored. The cursor should show what a left or right press would do as the mouse moves over either side, including when a chosen parameter cannot be dragged. While a button drag runs, the cursor should show that drag, and it should return to the idle shape on release. What the drags themselves do must stay the same.

The mouse handlers of ProfileEditorView already know exactly what the mouse is about to do, but they keep that to themselves. The press handler picks a Drag value from the side, the button, choice_ and the modifiers, and none of the handlers ever touches the cursor. The user has to remember the radio choice and which modifier forces which control, and learns the answer only once something moves.

The worst case is the parameter branch. When choice_ points past parameters_, or ProfileFieldValue returns nothing, the press returns without setting drag_. That is correct, because there is no number to start from, but the user gets no sign of it. A point field behaves this way whenever no point is current, so a drag on Point X can simply do nothing and look like a broken mouse.

The information needed is available on hover. The constructor turns mouse tracking on, so moves arrive without a button held. In the move handler they reach the Drag::kNone case, which returns at once. That case is the natural place to choose an idle cursor, since any other Drag value means a drag owns the cursor.

The main design question is how to keep the hover and the press in agreement. If the hover repeated the choice and field lookup in a second copy, the two could drift apart, and the cursor would then offer a drag that the press refuses. So I take the lookup out of the press handler into PreviewGrabAt, which returns the control, the field and the optional starting value. The press and the hover both call it, and an empty value means the same thing to both.

For the idle shapes I use standard Qt cursors. The pane gets a cross, rotation an open hand, translation the four-way arrow, and a parameter the horizontal arrow, because the parameter drag uses horizontal travel from start_. A parameter without a value gets the forbidden cursor. I prefer these to custom pixmaps, because they follow the desktop theme and a test can compare them by shape.

While a drag is held, some shapes change. A turn closes the hand, and so does a middle-button pan in the pane. A right-button translation moves the preview towards or away from the viewer by the vertical motion, so it gets the vertical arrow, while the left button keeps the four-way one. A parameter keeps its idle shape, because the gesture it offers is the same one that is running.

In the pane, a left or right press can start a point drag, start a rubber band or only toggle a selection. The session decides which, inside ProfilePress, and records it in the editor's gesture. I therefore read gesture.kind after ProfilePress returns: kDrag shows the four-way arrow, and anything else keeps the cross. The alternative is to hit-test the points in the widget, but that would copy a rule the session owns, and how its hit size behaves under zoom would still have to be checked. Reading the recorded result cannot disagree with it.

Take an extrusion editor with choice_ at 2, kDepth as the first parameter, a readable depth and no modifiers. At window x = -0.5 the pointer is over the preview. Under the present lines a move with no drag falls into Drag::kNone and returns, so the cursor stays as it was. Under the new lines PreviewGrabAt gives kParameter with a value, and the cursor becomes Qt::SizeHorCursor. At x = 0.5 the pointer is in the pane, and the cursor becomes Qt::CrossCursor.

Now suppose the chosen parameter is kExtPointX and no point is current. The present press reaches the missing value and returns with drag_ still kNone and nothing shown. With the new code the press still starts no drag and opens no gesture, but the cursor is Qt::ForbiddenCursor, both on the move before the press and on the press itself. If Shift is held, PreviewControlAt forces rotation, so the same spot shows Qt::OpenHandCursor when idle and Qt::ClosedHandCursor once pressed.

Modifiers need some care. The user may press Shift after the last move and then click without moving. The press sets the cursor from its own modifiers, so the held shape is right even when the idle one is out of date. An idle pointer that does not move picks up a modifier change on its next move, which is enough for a hint.

The release has to restore the idle shape itself, because no further move may follow. I compute it from the release event's own position and modifiers after finishDrag, since the pointer may have crossed from one side to the other during the drag. When the pointer leaves the widget with no drag running, I unset the cursor, so a shape chosen under an old mouse choice does not greet the pointer when it comes back. A leave during a drag keeps the held shape.

The behaviour of the drags must not move. In the parameter case the order stays as it is: the starting value is read first, then EndGesture, then BeginGesture, then drag_ is set. One internal detail differs: field_ is now assigned only when a value exists, whereas today it is assigned just before the value is checked. The parameter drag is what passes field_ on, and it cannot run without that value, so nobody can observe the difference.

Moves arrive often, so ShowCursor skips the call when the widget already has the requested shape. It also checks Qt::WA_SetCursor, because an unset widget reports the cursor it inherits, and a match with an inherited shape should not count as ours. The hover also reads one field value per move when a parameter is chosen, which should be negligible beside the pane lookup already done there.

A test can drive this through the view's public cursor(). It should pin the cross in the pane, each of the three preview controls when idle, the forbidden shape for a point field with no current point, and the Shift and Ctrl overrides. It should also pin the closed hand during a turn and the return to the open hand on release over the preview. Finally, it should check that a refused parameter press still leaves no gesture open in the session.

@@ -5,14 +5,19 @@
  * right from the editors the session holds. A press picks a drag kind from where it lands and from
  * the button and modifiers. Moves then feed that drag until the matching release ends it in
  * finishDrag. Positions are converted to window units (-1..1, y up) before any rule sees them.
+ * The cursor tells what the mouse does: while idle, what a left or right press would start at that
+ * place, and during a drag, the drag itself.
  */
 #include "app/profile_editor_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWheelEvent>
+#include <optional>
+#include <vector>
 
 #include "app/drawer_buffers.h"
 #include "app/gui_document.h"
@@ -47,11 +52,84 @@
   return d;
 }
 
+// What a left or right press on the preview side takes hold of. The press and the idle pointer
+// both ask for it here, so the cursor never offers a drag that the press would refuse.
+struct PreviewGrab {
+  PreviewControl control = PreviewControl::kRotation;
+  // These two matter for kParameter alone: the field and the value it has now. Without a value
+  // there is nothing to drag.
+  ProfileField field = ProfileField::kDepth;
+  std::optional<float> value;
+};
+
+PreviewGrab PreviewGrabAt(const EditSession& session, const std::vector<ProfileField>& parameters,
+                          int choice, Qt::KeyboardModifiers mods) {
+  PreviewGrab grab;
+  // The choice and the Shift and Ctrl modifiers decide what a drag on the preview does.
+  grab.control = PreviewControlAt(choice, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+  if (grab.control != PreviewControl::kParameter) return grab;
+  // Choice 2 is the first numeric field, so for the extrusion, choice 3 is Bevel Size. A choice
+  // past the list, or a field with no current value, leaves the value empty.
+  const size_t i = static_cast<size_t>(choice - 2);
+  if (i >= parameters.size()) return grab;
+  grab.field = parameters[i];
+  grab.value = ProfileFieldValue(session, static_cast<int>(grab.field));
+  return grab;
+}
+
+// The cursor over the preview while no button is held.
+Qt::CursorShape IdlePreviewCursor(const PreviewGrab& grab) {
+  switch (grab.control) {
+    case PreviewControl::kRotation:
+      return Qt::OpenHandCursor;
+    case PreviewControl::kTranslation:
+      return Qt::SizeAllCursor;
+    case PreviewControl::kParameter:
+      // Only left and right motion changes a parameter.
+      return grab.value ? Qt::SizeHorCursor : Qt::ForbiddenCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The cursor from a press on the preview until its release.
+Qt::CursorShape HeldPreviewCursor(const PreviewGrab& grab, PaneButton button) {
+  if (grab.control == PreviewControl::kRotation) return Qt::ClosedHandCursor;
+  // The right button moves the preview towards the viewer or away, by the vertical motion.
+  if (grab.control == PreviewControl::kTranslation && button == PaneButton::kRight)
+    return Qt::SizeVerCursor;
+  return IdlePreviewCursor(grab);
+}
+
+// The cursor from a left or right press in the pane until its release. The session has decided by
+// then what the press started: dragged points show the four-way arrow, while a rubber band or a
+// press that only selects keeps the cross.
+Qt::CursorShape HeldPaneCursor(const ProfileEditors& editors, ProfileEditorKind kind) {
+  const PaneGesture& gesture =
+      kind == ProfileEditorKind::kExtrusion ? editors.ext.gesture : editors.surf.gesture;
+  return gesture.kind == PaneGesture::Kind::kDrag ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// The cursor at window x while no drag runs, on either side.
+Qt::CursorShape IdleCursor(const EditSession& session, ProfileEditorKind kind, float x,
+                           const std::vector<ProfileField>& parameters, int choice,
+                           Qt::KeyboardModifiers mods) {
+  if (InProfilePane(kind, x)) return Qt::CrossCursor;
+  return IdlePreviewCursor(PreviewGrabAt(session, parameters, choice, mods));
+}
+
+// Moves come often, so a shape the widget already has is not set again. Without WA_SetCursor,
+// cursor() is the parent's and says nothing about this widget.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
 }  // namespace
 
 ProfileEditorView::ProfileEditorView(GuiDocument& document, ProfileEditorKind kind, QWidget* parent)
     : QOpenGLWidget(parent), document_(document), kind_(kind), displayMode_(kSolid) {
   setObjectName(QStringLiteral("ProfileEditorView"));
+  // Moves without a button feed the pointer readout and the idle cursor.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 200);
@@ -149,7 +227,10 @@
   start_ = last_ = p;
   // The middle button pans only inside the pane. On the preview side it starts no drag.
   if (event->button() == Qt::MiddleButton) {
-    if (inPane) drag_ = Drag::kPan;
+    if (inPane) {
+      drag_ = Drag::kPan;
+      ShowCursor(*this, Qt::ClosedHandCursor);
+    }
     return;
   }
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
@@ -158,31 +239,30 @@
   if (inPane) {
     drag_ = Drag::kPane;
     ProfilePress(session, kind_, x, y, button_, mods & Qt::ControlModifier);
+    // Asked after the press, which is what decides between points and a rubber band.
+    ShowCursor(*this, HeldPaneCursor(session.profiles(), kind_));
     return;
   }
-  // choice_ and the Shift and Ctrl modifiers decide what a drag on the preview does.
-  switch (PreviewControlAt(choice_, mods & Qt::ShiftModifier, mods & Qt::ControlModifier)) {
+  const PreviewGrab grab = PreviewGrabAt(session, parameters_, choice_, mods);
+  // Set from this press's own modifiers, which may have changed since the last move.
+  ShowCursor(*this, HeldPreviewCursor(grab, button_));
+  switch (grab.control) {
     case PreviewControl::kRotation:
       drag_ = Drag::kTurn;
       break;
     case PreviewControl::kTranslation:
       drag_ = Drag::kShift;
       break;
-    case PreviewControl::kParameter: {
-      // Choice 2 is the first numeric field, so for the extrusion, choice 3 is Bevel Size. A
-      // choice past the list, or a field with no current value, starts no drag.
-      const size_t i = static_cast<size_t>(choice_ - 2);
-      if (i >= parameters_.size()) return;
-      field_ = parameters_[i];
-      const std::optional<float> value = ProfileFieldValue(session, static_cast<int>(field_));
-      if (!value) return;
-      fieldStart_ = *value;
+    case PreviewControl::kParameter:
+      // Without a value no drag starts, and the cursor already says so.
+      if (!grab.value) return;
+      field_ = grab.field;
+      fieldStart_ = *grab.value;
       // The whole drag is one step, however many values it passes.
       session.EndGesture();
       session.BeginGesture();
       drag_ = Drag::kParameter;
       break;
-    }
   }
 }
 
@@ -208,6 +288,9 @@
   EditSession& session = document_.session();
   switch (drag_) {
     case Drag::kNone:
+      // Only an idle pointer changes the cursor here; a drag keeps the one its press set.
+      ShowCursor(*this,
+                 IdleCursor(session, kind_, x, parameters_, choice_, event->modifiers()));
       return;
     case Drag::kPane:
       ProfileMove(session, kind_, x, y);
@@ -238,6 +321,11 @@
   // example, releasing the middle button during a point drag is ignored.
   if ((drag_ == Drag::kPan) != pan) return;  // not the button that started it
   finishDrag();
+  // No move need follow the release, so the idle cursor comes back here, for the side the pointer
+  // is on now rather than the side of the press.
+  const float x = static_cast<float>(windowOf(event->position()).x());
+  ShowCursor(*this, IdleCursor(document_.session(), kind_, x, parameters_, choice_,
+                               event->modifiers()));
 }
 
 void ProfileEditorView::finishDrag() {
@@ -270,6 +358,9 @@
 void ProfileEditorView::leaveEvent(QEvent* event) {
   // Clears the pointer readout, since no further move arrives here once the pointer is outside.
   emit pointerAt(false, 0, 0);
+  // The mouse choice may change while the pointer is away, so it does not come back to an old
+  // shape. A drag that runs on outside keeps its cursor until the release.
+  if (drag_ == Drag::kNone) unsetCursor();
   QOpenGLWidget::leaveEvent(event);
 }
 
